The rollout number tests check one application closely and barely look at a second. For the second application, the spread test only counts installs whose number equals the first one's. It would still pass if that number were missing, constant, or the first number plus a fixed offset. Reloading an install is also checked for one application only. Please hold the second application's number to the same standard: present, in range, evenly spread, and the same after a reload. Also check that it is unrelated to the first, so that the same installs are not always first in line.

The rollout number decides which installs receive a partial release, and it is meant to differ for every application, so that the update service cannot tell that two applications' checks come from one install. The spread test looks properly at only half of that. For "app" it asserts that the number exists, is at least 0 and lies below `InstallId::kRolloutNumbers`, and it then counts the number in one of ten deciles. For "other_app" it makes a single comparison, `id.rolloutNumber("other_app") == number`, and bounds how often that holds with `EXPECT_LT(same, 10)`.

That comparison is weak because few equal numbers is a necessary sign of unrelated numbers, but far from a sufficient one. Suppose the second number were the first plus 5000, modulo 10000. An install with 2500 for "app" would then have 7500 for "other_app", `same` would stay at 0, and the test would pass, although either number gives the other away. A constant would also slip through: if every install had 4321 for "other_app", only about one install in 10,000 would match by chance, so about two of the roughly 20,000 installs implied by 2,000 per tenth.

A missing number is hidden in the same way. Both sides of the comparison are optionals, and an empty optional never equals one that holds a value. If `rolloutNumber("other_app")` returned nullopt for every install, `same` would again be 0 and nothing would complain. The reload test has a related blind spot: its `EXPECT_EQ` on two optionals is satisfied when both are empty, and it asks about "app" alone.

I therefore read the second number into a variable of its own and give it the three assertions that the first already has. After those, both values can be dereferenced safely, and the count of equal numbers can compare plain integers. The second application also gets its own counts per tenth, with the same limits of 1,800 and 2,200 as the first. The constant 4321 now puts every install into tenth 4 and leaves the other nine at 0, so the lower limit fails there and the upper limit fails in tenth 4.

Even spread alone does not catch the offset, because shifting an even distribution leaves it even. For that I count the installs by pair: for each tenth of "app", how they fall into the tenths of "other_app". With unrelated numbers each of the 100 pairs expects 200 installs. With the offset of 5000, all of the roughly 2,000 installs in tenth 2 for "app" land in tenth 7 for "other_app", and the remaining nine counts in that row are 0. A correlation coefficient would be an alternative, but it yields one number that needs explaining and can miss relations that are not linear. The table reuses the counting that the test already does and shows on failure which tenths go together.

The limits for the pairs need some care, since there are 100 counts and each is small. The standard deviation of such a count is about 14, so 120 and 280 lie more than five standard deviations from 200. That leaves little room for a false alarm, yet any relation strong enough to matter for a rollout moves counts much further. The ids come from a seeded generator, so the outcome is the same on every run and the test cannot turn flaky. I keep the existing limit on `same` as well, because it is finer than tenths and catches numbers that coincide exactly.

The same two limit checks now apply to twelve sets of counts, so they belong in a small helper, `expectEvenSpread`, which takes the limits and a description. Its messages name the set and the tenth, whereas the present loop reports only a bare count. The division by 1000 moves into `tenthOf`, which derives the divisor from `kRolloutNumbers`; for 2500 it still gives 2. Both sit in an anonymous namespace, so they cannot clash with names in other test files.

In the reload test I loop over both applications, require that the first `InstallId` has a number, and then compare it with the one from the reloaded `InstallId`. This closes the case of two empty optionals for "app" too. Comparing the reloaded optional with a value known to be present also covers a number that is lost only after the reload.

No existing check becomes looser: the limits for "app" and the limit on equal numbers keep their values, and the range assertions stay in place. The work per install stays at two calls of `rolloutNumber`, so the run time should hardly change. The new expectations should hold for the program as it is, since the number is probably a hash over the id and the application's name, and a sound hash gives unrelated results for different names.

@@ -13,6 +13,25 @@
 using namespace tavrin;
 using namespace tavrin::testing;
 
+namespace {
+
+// How many installs have their rollout number in each tenth of the range.
+using TenthCounts = std::array<int, 10>;
+
+std::size_t tenthOf(int number) {
+  return static_cast<std::size_t>(number / (InstallId::kRolloutNumbers / 10));
+}
+
+// Each tenth must hold more than `low` and fewer than `high` installs.
+void expectEvenSpread(const TenthCounts& counts, int low, int high, const std::string& what) {
+  for (std::size_t tenth = 0; tenth < counts.size(); ++tenth) {
+    EXPECT_GT(counts[tenth], low) << what << ", tenth " << tenth;
+    EXPECT_LT(counts[tenth], high) << what << ", tenth " << tenth;
+  }
+}
+
+}  // namespace
+
 TEST(InstallId, IsMadeOnceAndKeptInTheDataFolder) {
   TempDir dir;
   const auto first = InstallId::loadOrCreate(dir / "data");
@@ -23,7 +42,11 @@
   const auto again = InstallId::loadOrCreate(dir / "data");
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->text(), first->text());
-  EXPECT_EQ(again->rolloutNumber("app"), first->rolloutNumber("app"));
+  for (const char* app : {"app", "other_app"}) {
+    const auto number = first->rolloutNumber(app);
+    ASSERT_TRUE(number.has_value()) << app;
+    EXPECT_EQ(again->rolloutNumber(app), number) << app;
+  }
   EXPECT_EQ(readFile(dir / "data" / kInstallIdFileName), stored);
 
   // Another install's folder gets another id.
@@ -69,20 +92,33 @@
     ids.emplace_back(bytes);
   }
   int same = 0;
-  std::array<int, 10> deciles{};
+  TenthCounts tenths{};
+  TenthCounts otherTenths{};
+  // For each tenth of "app", how its installs fall into the tenths of "other_app".
+  std::array<TenthCounts, 10> otherWithin{};
   for (const InstallId& id : ids) {
     const auto number = id.rolloutNumber("app");
     ASSERT_TRUE(number.has_value());
     ASSERT_GE(*number, 0);
     ASSERT_LT(*number, InstallId::kRolloutNumbers);
-    ++deciles[static_cast<std::size_t>(*number / 1000)];
-    if (id.rolloutNumber("other_app") == number) ++same;
+    const auto other = id.rolloutNumber("other_app");
+    ASSERT_TRUE(other.has_value());
+    ASSERT_GE(*other, 0);
+    ASSERT_LT(*other, InstallId::kRolloutNumbers);
+    ++tenths[tenthOf(*number)];
+    ++otherTenths[tenthOf(*other)];
+    ++otherWithin[tenthOf(*number)][tenthOf(*other)];
+    if (*other == *number) ++same;
   }
   // As for unrelated numbers: about one install in 10,000 has the same number for both.
   EXPECT_LT(same, 10);
   // 2,000 expected per tenth; 1,800 is more than four standard deviations away.
-  for (int count : deciles) {
-    EXPECT_GT(count, 1800);
-    EXPECT_LT(count, 2200);
+  expectEvenSpread(tenths, 1800, 2200, "app");
+  expectEvenSpread(otherTenths, 1800, 2200, "other_app");
+  // An install's place for one application says nothing of its place for the other (a fixed
+  // offset between the two would pass the checks above). 200 expected per pair of tenths; 120
+  // is more than five standard deviations away.
+  for (std::size_t tenth = 0; tenth < otherWithin.size(); ++tenth) {
+    expectEvenSpread(otherWithin[tenth], 120, 280, "other_app within tenth " + std::to_string(tenth) + " of app");
   }
 }
